The tests that drive the HTTP client directly check the returned status and body, but little of what its sink and requests promise. A client that showed redirect heads to the sink, reordered request headers or ignored a request's own time limit could still pass. Downloads probably rely on these promises, so they should be pinned. Cover the single final head before the body, redirects hidden from the sink, partial bodies, sinks without callbacks, exceptions from the head callback, sent header order and user agent replacement, received headers, and overall time limits on direct requests.

The `get` helper is how a test here reaches `Client::get` without `fetch_bytes` in between. At present it fills in `on_chunk` only, so a `Got` holds the transfer result and the collected body. `on_head` stays unset, and a test written with the helper cannot tell whether the client reported a head, how many heads it reported, or whether one came after body bytes.

That matters because the client's interface makes firm promises on these points. `on_head` is called once with the final head before any body byte, the returned head is the one that ended the redirect chain, and either callback may be empty. Request headers go out in the given order, with `Range` after them. A request may set an overall limit of its own, while `json_timeout` belongs to `fetch_bytes`.

I start with the helper, because every test that already uses it then gains checks for free. `Got` gets a `heads` vector, and `get` records each head it is given. The head callback expects the body to be empty so far, and the chunk callback expects exactly one head. When the transfer succeeds, `get` also expects `complete` to be true and the recorded head to match the returned one in status, URL and headers.

I could write a separate recording sink for the new tests and leave `get` alone. That would duplicate the helper and leave its existing users as blind as they are now. The helper never asks the client to stop, so expecting `complete` there is safe. Tests that stop a transfer or throw from a callback have to build their own `BodySink` anyway.

Redirects are the clearest example. Take `/first` answering 302 with the body "first moved", `/second` answering 307 with "second moved", and `/end` answering 404 with "gone". With the present helper, a client that also called `on_head` for the 302 and the 307 would still produce status 404 and body "gone", and nothing would object. With the new helper that client leaves three entries in `heads` and fails. The correct client leaves one, with status 404 and the URL of `/end`.

I give the intermediate answers real bodies on purpose, and make one of them chunked. An empty redirect body could leak into the sink unnoticed, whereas "first moved" in front of "gone" cannot. Ending the chain on a 404 also shows that a status outside 2xx is still an answer to `get`, not an error.

A chain that is refused has no final answer, so its sink should receive nothing. I cover five redirects, which end with "too many redirects", and a redirect to an `ftp` URL, which ends with the non-allowed message quoting that URL. The opposite case is a 302 without a `Location`. The present test checks it only through `fetch`, as `err.http_status`. Through `get` the same answer is final, so it should come back as status 302 with its head shown to the sink.

A body that breaks off needs a check of its own. For an announced length of 100 bytes with 50 sent, the transfer must fail, yet the sink has already been handed one head and those 50 bytes. Code that keeps partial downloads probably depends on this. I use a closed connection rather than a read timeout, because a short timeout on a loaded machine could expire before the bytes are even sent, and the test would then fail for no good reason.

For what goes out, I compare the complete list of header names with `Host`, `User-Agent`, `X-Zulu`, `Accept`, `X-Alpha`, `Range`. The names are not in alphabetical order, so a client that sorted them would be caught, and `Accept` sits in the middle because a transfer library may have its own default for it. A second test sends a lower-case `user-agent` and expects exactly one agent value to arrive. Looking up only the first match would miss a duplicate, so I collect all values.

For what comes in, a raw server sends `X-Two` and then `x-two` with blanks around its value. The head should keep both, in order and in the case sent, with the second value trimmed to "second". A lookup of `X-TWO` then finds "first", and `X-Tw` finds nothing, which excludes prefix matching. A raw server is the better choice here because it sends exactly the bytes I give it.

A sink without callbacks must still read the body to its end. Checking `complete` on a healthy answer proves only part of that, since a client that gave up after the head could report the same. I therefore add an answer that announces ten bytes and sends three. It must come back as an error even though nobody is listening, which shows that the body is really read.

The exception test has a throwing `on_chunk` only. I add a sink whose `on_head` throws `std::logic_error`, a different type from the existing `std::runtime_error`, so the two expectations cannot be mistaken for each other. It runs before the existing check that the client stays usable, so that check now covers both kinds of failure.

Time limits need checking from both sides. The trickling body takes at least 2.2 s under a 2 s read timeout, and it already runs through `get`. Setting `json_timeout` to 500 ms there shows that `get` does not inherit that limit: a client that applied it would be cut off at 500 ms instead of returning the body. In the other direction, a request with its own 500 ms timeout must fail with "timed out" while a byte arrives every 50 ms. I run that once directly and once through a redirect, so the limit is also seen to hold after a hop.

I assert the phrase "timed out" rather than a full sentence for the overall limit, because the rest of that text probably belongs to the transfer library. The file's opening comment describes `get` as merely streaming the body, so it should now say that heads are recorded too. Only the tests change; the client's behaviour and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * a raw socket server driven by a script, and a recording proxy. Each test builds a client through
  * setup_for, which parses the base with the security policy and hands that base to build_client.
  * fetch then passes the same base to fetch_bytes, which applies the URL policy and maps answers to
- * LError keys, while get drives the client directly and streams the body into a BodySink. The
- * cases cover sent headers, URL serialisation, status mapping, size limits, broken answers,
- * redirects, ranges, sink control, timeouts, proxy variables and use from many threads.
+ * LError keys, while get drives the client directly and records the heads and the body bytes that
+ * reach its BodySink. The cases cover sent and received headers, URL serialisation, status
+ * mapping, size limits, broken answers, redirects, ranges, sink control, timeouts, proxy variables
+ * and use from many threads.
  */
 #include "launcher/server/net.h"
 
@@ -84,22 +85,40 @@
   return net::fetch_bytes(parse(url), s.base, *s.client);
 }
 
-// A plain GET through the client, collecting the body.
+// A plain GET through the client, collecting everything its sink is given.
 struct Got {
   std::expected<net::Transfer, std::string> transfer;
   std::string body;
+  std::vector<net::ResponseHead> heads;  // one for each call of on_head
 };
 // Unlike fetch, get reports any HTTP status in transfer->head rather than as an error; only
-// transport failures and timeouts reach transfer.error().
+// transport failures and timeouts reach transfer.error(). Every use also checks the order of the
+// callbacks: one head, then the body.
 Got get(const Wired& s, net::Request request) {
-  Got got{std::unexpected(std::string()), {}};
+  Got got{std::unexpected(std::string()), {}, {}};
   net::BodySink sink;
   // Returning true keeps the transfer going; TheSinkCanStopTheTransfer shows that false stops it.
+  sink.on_head = [&](const net::ResponseHead& head) {
+    EXPECT_TRUE(got.body.empty()) << "a head after body bytes";
+    got.heads.push_back(head);
+    return true;
+  };
   sink.on_chunk = [&](std::string_view bytes) {
+    EXPECT_EQ(1u, got.heads.size()) << "heads before a chunk";
     got.body.append(bytes);
     return true;
   };
   got.transfer = s.client->get(request, sink);
+  // A transfer that succeeds has shown its sink exactly the head that it returns.
+  if (got.transfer.has_value()) {
+    EXPECT_TRUE(got.transfer->complete);
+    EXPECT_EQ(1u, got.heads.size());
+    if (!got.heads.empty()) {
+      EXPECT_EQ(got.transfer->head.status, got.heads[0].status);
+      EXPECT_EQ(got.transfer->head.url.href(), got.heads[0].url.href());
+      EXPECT_TRUE(got.transfer->head.headers == got.heads[0].headers);
+    }
+  }
   return got;
 }
 
@@ -138,6 +157,47 @@
   EXPECT_EQ(std::nullopt, r.header("Accept-Encoding"));
   EXPECT_EQ(std::nullopt, r.header("X-Norva-Sig"));
   EXPECT_EQ(std::nullopt, r.header("Range"));
+}
+
+// The headers of a request follow the client's own in the order given, and Range comes last. The
+// names are not in alphabetical order, so sorting them would show.
+TEST(Net, RequestHeadersAreSentInTheOrderGiven) {
+  LoopbackServer server;
+  server.set_news("{}");
+  Wired s = setup_for(server.base());
+  net::Request request = request_for(server.url("launch/news.json"));
+  request.headers = {{"X-Zulu", "1"}, {"Accept", "text/plain"}, {"X-Alpha", "two words"}};
+  request.range_from = 0;
+
+  Got got = get(s, request);
+  ASSERT_TRUE(got.transfer.has_value()) << got.transfer.error();
+  auto requests = server.requests();
+  ASSERT_EQ(1u, requests.size());
+  const std::vector<std::string> expected = {"Host",   "User-Agent", "X-Zulu",
+                                             "Accept", "X-Alpha",    "Range"};
+  EXPECT_EQ(expected, requests[0].header_names());
+  EXPECT_EQ(std::optional<std::string>("text/plain"), requests[0].header("Accept"));
+  EXPECT_EQ(std::optional<std::string>("two words"), requests[0].header("X-Alpha"));
+  EXPECT_EQ(std::optional<std::string>("bytes=0-"), requests[0].header("Range"));
+}
+
+// A user agent in the request takes the place of the client's, whatever the case of its name; all
+// values are collected, so that sending both would show.
+TEST(Net, ARequestCanReplaceTheUserAgent) {
+  LoopbackServer server;
+  server.set_news("{}");
+  Wired s = setup_for(server.base());
+  net::Request request = request_for(server.url("launch/news.json"));
+  request.headers = {{"user-agent", "Test/1"}};
+
+  Got got = get(s, request);
+  ASSERT_TRUE(got.transfer.has_value()) << got.transfer.error();
+  auto requests = server.requests();
+  ASSERT_EQ(1u, requests.size());
+  std::vector<std::string> agents;
+  for (const auto& [name, value] : requests[0].headers)
+    if (name == "User-Agent" || name == "user-agent") agents.push_back(value);
+  EXPECT_EQ(std::vector<std::string>{"Test/1"}, agents);
 }
 
 // With no base the loopback URL falls outside the policy: the error carries the URL text and the
@@ -308,6 +368,21 @@
   }
 }
 
+// A body that breaks off is an error, but the sink has had the head and the bytes that did arrive.
+TEST(Net, ABodyCutShortStillReachesTheSink) {
+  RawServer server([](Connection& c) {
+    if (!c.read_request()) return;
+    c.send(raw_response("Content-Length: 100\r\n", std::string(50, 'x')));
+  });
+  Wired s = setup_for(server.base());
+  Got got = get(s, request_for(server.url("short")));
+  ASSERT_FALSE(got.transfer.has_value());
+  EXPECT_FALSE(got.transfer.error().empty());
+  ASSERT_EQ(1u, got.heads.size());
+  EXPECT_EQ(std::optional<uint64_t>(100), got.heads[0].content_length());
+  EXPECT_EQ(std::string(50, 'x'), got.body);
+}
+
 // The inner scope destroys the server, so its listener is closed and connecting to the remembered
 // port is refused.
 TEST(Net, ConnectionRefusedIsANetworkError) {
@@ -428,6 +503,58 @@
   ASSERT_FALSE(body.has_value());
   // A 302 without Location is not followed; fetch_bytes treats it like any other non-2xx status.
   EXPECT_EQ((LError{"err.http_status", server.origin() + "/moved: HTTP 302"}), body.error());
+
+  // For get it is a final answer, whose head the sink is shown.
+  Got got = get(s, request_for(server.origin() + "/moved"));
+  ASSERT_TRUE(got.transfer.has_value()) << got.transfer.error();
+  EXPECT_EQ(302, got.transfer->head.status);
+}
+
+// The sink is given nothing of the redirects on the way, neither heads nor bodies, and the head
+// names the URL that gave the final answer.
+TEST(Net, TheSinkSeesOnlyTheFinalAnswer) {
+  LoopbackServer server;
+  server.route("/first", Reply{.status = 302,
+                               .headers = {{"Location", "/second?a=1"}},
+                               .body = "first moved",
+                               .content_type = "text/plain",
+                               .chunked = false});
+  server.route("/second", Reply{.status = 307,
+                                .headers = {{"Location", "end"}},
+                                .body = "second moved",
+                                .content_type = "text/plain",
+                                .chunked = true});
+  server.route("/end", Reply{.status = 404,
+                             .headers = {},
+                             .body = "gone",
+                             .content_type = "text/plain",
+                             .chunked = false});
+  Wired s = setup_for(server.base());
+  Got got = get(s, request_for(server.origin() + "/first"));
+  ASSERT_TRUE(got.transfer.has_value()) << got.transfer.error();
+  EXPECT_EQ(404, got.transfer->head.status);
+  EXPECT_EQ(server.origin() + "/end", got.transfer->head.url.href());
+  EXPECT_EQ("gone", got.body);
+  EXPECT_EQ(3u, server.requests().size());
+}
+
+// A refused chain has no final answer, so its sink is not called at all.
+TEST(Net, ARefusedRedirectShowsTheSinkNothing) {
+  LoopbackServer server;
+  server.redirect_chain("/r/", 5, "/end");
+  server.redirect("/away", "ftp://127.0.0.1/end");
+  Wired s = setup_for(server.base());
+  const std::map<std::string, std::string> errors = {
+      {"/r/0", "too many redirects"},
+      {"/away", "redirect to a non-allowed URL: ftp://127.0.0.1/end"},
+  };
+  for (const auto& [path, error] : errors) {
+    Got got = get(s, request_for(server.origin() + path));
+    ASSERT_FALSE(got.transfer.has_value()) << path;
+    EXPECT_EQ(error, got.transfer.error());
+    EXPECT_TRUE(got.heads.empty()) << path;
+    EXPECT_TRUE(got.body.empty()) << path;
+  }
 }
 
 // The package is 300,000 bytes with the pattern i*7, so a wrong offset shows up in the comparison.
@@ -562,6 +689,24 @@
   EXPECT_FALSE(chunk_seen);
 }
 
+// Both callbacks may be left out. The body is still read to its end: one that stops after three of
+// ten bytes is an error although nobody takes the bytes.
+TEST(Net, ASinkWithoutCallbacksStillReadsTheBody) {
+  RawServer server([](Connection& c) {
+    auto request = c.read_request();
+    if (!request) return;
+    c.send(raw_response("Content-Length: 10\r\n", request->path == "/whole" ? "0123456789" : "abc"));
+  });
+  Wired s = setup_for(server.base());
+  auto whole = s.client->get(request_for(server.url("whole")), net::BodySink{});
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_TRUE(whole->complete);
+  EXPECT_EQ(200, whole->head.status);
+
+  auto cut = s.client->get(request_for(server.url("cut")), net::BodySink{});
+  EXPECT_FALSE(cut.has_value());
+}
+
 // An exception thrown by the sink propagates out of get unchanged, and a later get on the same
 // client still returns the whole body.
 TEST(Net, AnExceptionOfTheSinkLeavesGet) {
@@ -576,10 +721,34 @@
                            throw std::runtime_error("disk full");
                          }};
   EXPECT_THROW(s.client->get(request_for(server.origin() + "/doc"), throwing), std::runtime_error);
+  // The same holds for on_head; another type keeps the two apart.
+  net::BodySink throwing_head{.on_head = [](const net::ResponseHead&) -> bool {
+                                throw std::logic_error("unexpected head");
+                              },
+                              .on_chunk = {}};
+  EXPECT_THROW(s.client->get(request_for(server.origin() + "/doc"), throwing_head),
+               std::logic_error);
   // The client stays usable.
   Got got = get(s, request_for(server.origin() + "/doc"));
   ASSERT_TRUE(got.transfer.has_value()) << got.transfer.error();
   EXPECT_EQ("body", got.body);
+}
+
+// The head keeps the headers as received: a repeated name stays twice, in order and in the case
+// sent, and values lose the blanks around them. A lookup ignores case and takes the first match.
+TEST(Net, ReceivedHeadersAreKeptInOrder) {
+  RawServer server([](Connection& c) {
+    if (!c.read_request()) return;
+    c.send(raw_response("X-Two: first\r\nx-two:   second  \r\nContent-Length: 2\r\n", "ok"));
+  });
+  Wired s = setup_for(server.base());
+  Got got = get(s, request_for(server.url("heads")));
+  ASSERT_TRUE(got.transfer.has_value()) << got.transfer.error();
+  const net::ResponseHead& head = got.transfer->head;
+  const net::Headers expected = {{"X-Two", "first"}, {"x-two", "second"}, {"Content-Length", "2"}};
+  EXPECT_TRUE(expected == head.headers);
+  EXPECT_EQ(std::optional<std::string_view>("first"), head.header("X-TWO"));
+  EXPECT_EQ(std::nullopt, head.header("X-Tw"));
 }
 
 TEST(Net, ContentLength) {
@@ -653,10 +822,36 @@
   });
   auto options = test_options();
   options.read_timeout = 2s;  // shorter than the whole transfer (at least 2.2 s)
+  options.json_timeout = 500ms;  // the limit of fetch_bytes, which get must not apply
   Wired s = setup_for(server.base(), options);
   Got got = get(s, request_for(server.url("trickle")));
   ASSERT_TRUE(got.transfer.has_value()) << got.transfer.error();
   EXPECT_EQ(body, got.body);
+}
+
+// A timeout in the request limits the whole get, here against a body that trickles and never
+// reaches the read timeout; after a redirect the same limit still holds.
+TEST(Net, ARequestCanLimitItsWholeTransfer) {
+  RawServer server([](Connection& c) {
+    auto request = c.read_request();
+    if (!request) return;
+    if (request->path == "/hop") {
+      c.send(
+          "HTTP/1.1 302 Found\r\nLocation: /slow\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return;
+    }
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    while (c.pause(50ms) && c.send("x")) {
+    }
+  });
+  Wired s = setup_for(server.base());
+  for (const char* path : {"slow", "hop"}) {
+    net::Request request = request_for(server.url(path));
+    request.timeout = 500ms;
+    Got got = get(s, request);
+    ASSERT_FALSE(got.transfer.has_value()) << path;
+    EXPECT_NE(std::string::npos, got.transfer.error().find("timed out")) << got.transfer.error();
+  }
 }
 
 // 100,000 bytes are announced but one arrives every 50 ms, so the read timeout (kPatience) never
